The file layer contract does not check making several files in one call with MakeFiles, though a platform may implement that separately. Have it verify that a batch stops at the first failure, reports the right count and error, and refuses invalid names.

Folder::MakeFiles promises to make its files in order, each as MakeFile, one Write and Commit would, to stop at the first failure, and to return how many were made. The contract has no case for it. The check on names that are no single component, for example, goes through MakeFile alone. The default MakeFiles simply loops over MakeFile, but it is virtual, and a platform may hand many small files to the system at once. Such an override could get the order, the count or the status wrong, and the contract would not notice.

I want one new case with a batch of four files: "first" is free, "replaced" already stands and is placed with Replace, "taken" already stands and is placed with NeverReplace, and "after" is free. By the promise, MakeFiles returns 2, the third status is TargetExists with the path of "taken", and "after" is never made. Putting the failure in the middle is what makes the case useful: a batch that fails at its first or last file would not show both that the earlier files are kept and that the later one is left out. The closing list of names also catches a temporary file left behind.

The second need is in the loop over invalid names. For "a/b" it now asserts that MakeFile fails with InvalidNameCode, and nothing more. I pass the same name through a batch of one as well, expecting a count of 0 and the same code in the file's status. The loop already has the right inputs, including the one with an embedded NUL, so a separate list would only duplicate them. The existing check that the folder ends up empty then covers both ways of making a file.

One detail needs care. NewFile holds its bytes as a span, and Bytes takes a string by reference, so a temporary string would be gone before MakeFiles reads it. The content therefore has to be a named string that outlives the call. Both checks rest on the documented promise of MakeFiles, so any override should already satisfy them.

@@ -99,6 +99,28 @@
     }
 }
 
+TEST_P(FileSystemContract, ABatchStopsAtTheFirstFileThatFails)
+{
+    auto folder = setup->Files().OpenFolder(setup->Folder());
+    ASSERT_TRUE(folder.ok());
+    setup->Put("replaced", "old");
+    setup->Put("taken", "old");
+    // A NewFile only points at its bytes, so they need a string that outlives the call.
+    const std::string bytes = "new";
+    NewFile batch[] = {{"first", Bytes(bytes), Placing::NeverReplace, {}},
+                       {"replaced", Bytes(bytes), Placing::Replace, {}},
+                       {"taken", Bytes(bytes), Placing::NeverReplace, {}},
+                       {"after", Bytes(bytes), Placing::NeverReplace, {}}};
+    EXPECT_EQ(folder.value()->MakeFiles(batch), 2u);
+    ASSERT_FALSE(batch[2].status.ok());
+    EXPECT_EQ(batch[2].status.error().kind, ErrorKind::TargetExists);
+    EXPECT_EQ(batch[2].status.error().path, setup->PathOf("taken"));
+    EXPECT_EQ(setup->Get("first"), "new");
+    EXPECT_EQ(setup->Get("replaced"), "new");
+    EXPECT_EQ(setup->Get("taken"), "old");
+    EXPECT_THAT(setup->Names(), ElementsAre("first", "replaced", "taken"));
+}
+
 TEST_P(FileSystemContract, AFileNeverCommittedLeavesNothing)
 {
     auto folder = setup->Files().OpenFolder(setup->Folder());
@@ -125,6 +147,11 @@
         auto created = folder.value()->MakeFile(name, Placing::Replace);
         ASSERT_FALSE(created.ok()) << name;
         EXPECT_EQ(created.error().code, setup->InvalidNameCode()) << name;
+        // A batch must refuse the name just as MakeFile does.
+        NewFile batched{name, {}, Placing::Replace, {}};
+        EXPECT_EQ(folder.value()->MakeFiles(std::span(&batched, 1)), 0u) << name;
+        ASSERT_FALSE(batched.status.ok()) << name;
+        EXPECT_EQ(batched.status.error().code, setup->InvalidNameCode()) << name;
     }
     EXPECT_THAT(setup->Names(), IsEmpty());
 }
